When an export misbehaves, the problem text doesn't say which argument was involved. A guard-page fault only mentions "an argument". A changed input text, a missing terminator or canary damage arrives with no argument position at all. With several buffers or texts in one call, the reader has to work it out in a debugger.

Problem texts should name the argument by position and shape, and give the offset or bytes involved where these are known. A fault near address 0 should name the pointer arguments passed as null. What counts as a problem must stay as it is.

Finish is where one call's problems become text, and it loses the most useful fact on the way. It walks the pieces, so it knows which piece it is handling, but it appends only the string that afterCall returns. If a call has two input texts and the export changes the second, the result is "changed an input text" and nothing more. A reader cannot tell which of the two was changed.

The fault branch has the same gap. It asks each piece whether its guard page holds the violating address, and a match adds " (past the stated length of an argument)". At that moment the matching piece is in hand, yet the text says only "an argument".

Finish already receives everything needed to number the arguments. Each piece exposes its words through values(), and the entry carries the shapes. If I keep a running sum of values().size() over the pieces, that sum is the index of the current piece's first argument. This depends on one word per export parameter, which is how Prepare fills args. I prefer the sum to calling GroupsOf again, because it follows the pieces that were really passed.

I count arguments from 1 in the text and add the shape name, spelled as the enumerator is. That spelling is also the one used in the .shapes files, so a reader can look the argument up directly. A single argument reads "argument 2 (buffer)", and a buffer with its length reads "arguments 2 and 3 (buffer, bytes_in)". The shape lookup is bounds-checked, so an entry with too few shapes gives a poorer name rather than a bad read.

For a guard-page fault I can be more exact than the pair. The guarded block starts at one of the piece's words, and the fault lies behind that block. Blocks do not overlap, so the right word is the largest one that is not above the fault address. A length passed by value is also a word, but a small number loses to the buffer's address. A null buffer is 0 and loses to the address of the length block.

The obvious alternative is a new method on Piece that returns the guarding block. That would need a declaration in the header, and the public values() already gives enough. The same word also gives the offset, because subtracting it from the fault address yields the distance from the start of the block. The offset is worth having: one just past the end suggests an off-by-one, while a distant one suggests a wrong size calculation.

Take an export with shapes u32_in, buffer, bytes_in and overlapped, a 52-byte buffer, and a write at offset 52. Today the description of the fault is followed by " (past the stated length of an argument)". With the new lines it is followed by " (past the stated length of argument 2 (buffer), at byte offset 52)". The condition that triggers the suffix is the same in both cases: an access violation whose address the piece guards.

The other common fault is a null dereference, and there the present code adds nothing, because no guard page holds an address near 0. If the access violation is below 64 KB, I list the arguments that were passed as 0 and whose shape is a pointer. The numeric shapes u32_in, u16_in and bytes_in must stay out of that list, since 0 is an ordinary number for them. The wording says only that null was passed for these arguments. A low address suggests one of them as the cause but does not prove it, because the export may have followed a null pointer of its own.

The pieces' own messages can carry more as well. TextIn compares with memcmp, which says that something differs but not where. std::mismatch makes the same comparison and stops at the first difference. For an 8-byte text whose third byte goes from 0x63 to 0x43, the present message is "changed an input text". The new one is "changed an input text at byte offset 2 of 8: 0x63 became 0x43", with the argument's name in front once Finish has added it. I use the form of mismatch that takes both ends of both ranges.

For text left unterminated in a buffer, the message gives the capacity but not how far the text reached. Two different bugs hide behind it: a text cut off at the full capacity, and a short text whose terminator was forgotten. Scanning back over units that still hold the 0xCCCC fill finds the last written one. The scan needs no lower bound, because the all_of test just above has already returned when every byte is 0xCC, which also covers a capacity of 0. If the export itself writes 0xCCCC as its last unit, the number comes out too low, but that affects only the text and not the verdict.

A BSTR without its terminator gets its byte length and the two bytes found where the zeros belong. Those two bytes are the ones the condition names, the second being read there only if the first is zero, so the message touches no memory beyond those two. The assignment to problem still replaces any canary damage found earlier. I leave that precedence alone, because the aim here is to say where a problem is, not to change which one is reported.

Canary damage needs a little more care for pairs. Finish can prefix "arguments 2 and 3", but a buffer and a length passed by pointer each have a block, and damage() returns the first damaged one without saying which. When the piece has two words, I compare the block's address with the first word and add "first of the two" or "second of the two". A piece with one word keeps the block's text as it is, since the prefix already identifies it.

The verdicts must not move. A problem is still prefixed only when afterCall returns a non-empty string, so a clean call still yields an empty result, and afterCall still runs for every piece after a fault. On the caller side, the suite takes the string from Finish and appends further problems to it, and the comparison against "0" is made on the answer, not on this text. I still have to check that nothing outside matches the old wording of these messages.

A test should pin down the naming with a small hand-built entry. It should cover a fault behind the buffer and one behind the length block of the same pair, because those two exercise the choice of word. It should also have a low-address fault where a u32_in is 0 next to a null buffer, and expect only the buffer to be listed. Finally, a call without faults or damage must still give an empty string.

@@ -36,6 +36,12 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Always two digits, e.g. 10 gives "0x0A".
+std::string HexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
 // Plain words passed as they are. With no blocks behind them, their answer and their damage are
 // both empty.
 class Numbers : public Piece {
@@ -64,7 +70,12 @@
     }
     std::string afterCall(const CallOutcome&) override {
         // A changed text is reported before, and instead of, any canary damage.
-        if (memcmp(blocks_[0].data(), original_.data(), original_.size()) != 0) return "changed an input text";
+        const uint8_t* now = blocks_[0].data();
+        const auto changed = std::mismatch(original_.begin(), original_.end(), now, now + original_.size());
+        if (changed.first != original_.end())
+            return "changed an input text at byte offset " + std::to_string(changed.first - original_.begin()) +
+                   " of " + std::to_string(original_.size()) + ": " + HexByte(*changed.first) + " became " +
+                   HexByte(*changed.second);
         return damage();
     }
 
@@ -136,7 +147,12 @@
         if (std::all_of(bytes, bytes + capacity * 2, [](uint8_t b) { return b == 0xCC; })) return "";  // untouched
         // Any zero unit within the capacity counts as the terminator.
         if (std::find(units, units + capacity, 0) != units + capacity) return "";
-        return "text written without a terminator within " + std::to_string(capacity) + " units";
+        // A last written unit at the capacity means a cut text, an earlier one a forgotten
+        // terminator. Some byte is not 0xCC, so the search ends before the buffer's start.
+        size_t last = capacity;
+        while (units[last - 1] == 0xCCCC) --last;
+        return "text written without a terminator within " + std::to_string(capacity) +
+               " units (the last unit written is number " + std::to_string(last) + ")";
     }
 
 private:
@@ -193,7 +209,9 @@
             const auto* data = reinterpret_cast<const uint8_t*>(now);
             // The two bytes after the byte length must be zero. For a 3-byte BSTR, data[3] and
             // data[4] are checked.
-            if (data[bytes] != 0 || data[bytes + 1] != 0) problem = "a BSTR without its terminator";
+            if (data[bytes] != 0 || data[bytes + 1] != 0)
+                problem = "a BSTR of " + std::to_string(bytes) + " bytes without its terminator (" +
+                          HexByte(data[bytes]) + " " + HexByte(data[bytes + 1]) + " in its place)";
         }
         // The export reallocated the original, or left it alone.
         SysFreeString(now);
@@ -301,6 +319,81 @@
         makers.push_back(Make<SizedBuffer>("both null", true, 0u, true, true, text));
     }
     return makers;
+}
+
+// An access violation below this address comes from a null pointer, perhaps with an offset.
+constexpr uintptr_t kNullRegion = 64 * 1024;
+
+// The name as it is written in the .shapes files.
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+    case Shape::u32_in: return "u32_in";
+    case Shape::u16_in: return "u16_in";
+    case Shape::u32_out: return "u32_out";
+    case Shape::u16_out: return "u16_out";
+    case Shape::u64_out: return "u64_out";
+    case Shape::sockaddr_out: return "sockaddr_out";
+    case Shape::sockaddr_array: return "sockaddr_array";
+    case Shape::count_inout: return "count_inout";
+    case Shape::sockaddr_in: return "sockaddr_in";
+    case Shape::buffer: return "buffer";
+    case Shape::wbuffer: return "wbuffer";
+    case Shape::bytes_in: return "bytes_in";
+    case Shape::bytes_inout: return "bytes_inout";
+    case Shape::bstr_out: return "bstr_out";
+    case Shape::wtext_in: return "wtext_in";
+    case Shape::atext_in: return "atext_in";
+    case Shape::overlapped: return "overlapped";
+    }
+    return "unknown shape";
+}
+
+// Every shape but the plain numbers is passed as a pointer.
+bool IsPointer(Shape shape) {
+    return shape != Shape::u32_in && shape != Shape::u16_in && shape != Shape::bytes_in;
+}
+
+// Names `width` arguments from index `first` on, counted from 1, e.g. "argument 2 (buffer)" or
+// "arguments 2 and 3 (buffer, bytes_in)".
+std::string ArgumentNames(const ExportEntry& entry, size_t first, size_t width) {
+    std::string numbers, shapes;
+    for (size_t i = first; i < first + width; ++i) {
+        Append(numbers, std::to_string(i + 1), " and ");
+        if (i < entry.shapes.size()) Append(shapes, ShapeName(entry.shapes[i]), ", ");
+    }
+    return (width == 1 ? "argument " : "arguments ") + numbers + " (" + shapes + ")";
+}
+
+// For an address the piece guards: the index of the word that points to the guarding block. Blocks
+// never overlap, so it is the largest word not above the address.
+size_t GuardingWord(const Piece& piece, uintptr_t address) {
+    const std::vector<uintptr_t>& values = piece.values();
+    size_t best = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+        if (values[i] <= address && (values[best] > address || values[i] > values[best])) best = i;
+    return best;
+}
+
+// Ties an access violation to the arguments: the one whose length it ran past, or, near address 0,
+// the pointers that were passed as null. Empty when no argument explains the fault.
+std::string FaultPlace(const ExportEntry& entry, const PreparedCall& call, const CallOutcome& outcome) {
+    if (outcome.code != EXCEPTION_ACCESS_VIOLATION) return "";
+    std::string place;
+    size_t first = 0;
+    for (const auto& piece : call.pieces) {
+        if (piece->guards(outcome.address)) {
+            const size_t word = GuardingWord(*piece, outcome.address);
+            place += " (past the stated length of " + ArgumentNames(entry, first + word, 1) + ", at byte offset " +
+                     std::to_string(outcome.address - piece->values()[word]) + ")";
+        }
+        first += piece->values().size();
+    }
+    if (outcome.address >= kNullRegion) return place;
+    std::string nulls;
+    for (size_t i = 0; i < call.args.size() && i < entry.shapes.size(); ++i)
+        if (call.args[i] == 0 && IsPointer(entry.shapes[i])) Append(nulls, ArgumentNames(entry, i, 1), ", ");
+    if (!nulls.empty()) place += " (near address 0, with null passed for " + nulls + ")";
+    return place;
 }
 
 }  // namespace
@@ -341,9 +434,14 @@
 }
 
 std::string Piece::damage() const {
-    // Returns the first block's damage, if any.
-    for (const auto& block : blocks_)
-        if (std::string d = block.damage(); !d.empty()) return d;
+    // Returns the damage of the first damaged block, if any. A piece of two words also says which
+    // of them points to that block.
+    for (const auto& block : blocks_) {
+        const std::string d = block.damage();
+        if (d.empty()) continue;
+        if (values_.size() < 2) return d;
+        return d + (values_[0] == Address(block.data()) ? " (first of the two)" : " (second of the two)");
+    }
     return "";
 }
 
@@ -464,18 +562,16 @@
 
 std::string Finish(const ExportEntry& entry, PreparedCall& call, const CallOutcome& outcome) {
     std::string problems;
-    if (outcome.faulted) {
-        std::string fault = DescribeFault(outcome);
-        // Each piece whose guard page holds the violating address adds the suffix, so a fault is
-        // tied to the argument whose length it ran past.
-        for (const auto& piece : call.pieces)
-            if (outcome.code == EXCEPTION_ACCESS_VIOLATION && piece->guards(outcome.address))
-                fault += " (past the stated length of an argument)";
-        Append(problems, fault);
-    }
+    if (outcome.faulted) Append(problems, DescribeFault(outcome) + FaultPlace(entry, call, outcome));
     // Every piece runs afterCall, even after a fault; each piece decides for itself what to skip
-    // then.
-    for (auto& piece : call.pieces) Append(problems, piece->afterCall(outcome));
+    // then. A piece has one word per argument, so the words so far give its first argument.
+    size_t first = 0;
+    for (auto& piece : call.pieces) {
+        const size_t width = piece->values().size();
+        const std::string problem = piece->afterCall(outcome);
+        if (!problem.empty()) Append(problems, ArgumentNames(entry, first, width) + ": " + problem);
+        first += width;
+    }
     // A handle is closed only when it is nonzero and the call did not fault.
     if (entry.result == Result::handle && outcome.result && !outcome.faulted)
         CloseHandle(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(outcome.result)));
